The kill -9 test only checks that a noted transaction has a whole commit record somewhere in the log. It would still pass if a writer's commits were in the log out of order or twice, if there were far more commits than notes, or if a transaction still open at the kill had a commit record. Please have each round keep some transactions open and writing while the others commit. Verification should fail when one of these gains a commit record, and when a writer's commit records are out of sequence, repeated or more than one ahead of its notes.

The check in verify runs in one direction. It collects the commit records of the round into the set committed and then asks whether every entry of noted is in it. That proves nothing acknowledged is lost, but it says very little about what else the log holds. A log that claims commits nobody made is as wrong as one that loses them, because a recovery working from it would probably bring back changes that were never committed.

Three kinds of wrong log get through today. The first is order: committed is a set, so the position of a record is forgotten as soon as it is inserted. The second is repetition, since a second insert of the same pair does nothing. The third is excess: the present comment says that a commit without a note is accepted, and the code accepts any number of them.

The fourth gap is in the child rather than in the check. Every thread runs child_committer, so a transaction is open only for the short time between its start and its commit. Nothing stays open across other threads' commits. If the log did gain a commit record for an open transaction, this workload would hardly give it the chance.

The workload already fixes the stricter rules. A writer starts transaction i + 1 only after the commit of i has returned and its note has been written. The commit record of i must therefore be in the log before that of i + 1 can be created. For one writer the records have to read 0, 1, 2 and so on in log order, each exactly once. The walker rebuilds records by rising LSN, so the order of the vector from ReadRecords is the order to compare.

The same argument bounds the excess. The kill can fall between the commit's return and the write of the note, or inside the commit after its record has reached the file. In either case only the newest transaction of that writer lacks a note. One record more than the notes is legitimate, and two are not.

Take writer 0 with notes for 0, 1 and 2, and commit records in the log in the order 0, 2, 1. Today all three pairs land in the set, every note is found, and verify returns an empty string. With a counter per writer, the second record carries number 2 while the counter stands at 1, so verify answers that the commit record of 0/2 stands where 0/1 is due. A log reading 0, 1, 1, 2 fails at its third record in the same way. For the excess, ten notes with eleven commit records still pass, while ten notes with twelve fail.

For the open transactions I add separate holder threads instead of having the writers leave some of their work open. The writers' numbering has to stay without gaps for the sequence check, and a thread of its own keeps its transaction open over the whole round. Two holders are enough to have more than one open transaction beside the three writers. They get thread numbers 3 and 4, directly after the writers, so the labels in a vector already say which side it came from.

A holder keeps writing small vectors, about one per millisecond, so its private buffer is in use while the others commit. I limit it to 500 vectors. With the length rule of 20 + i % 200 and nine bytes of vector head each, that comes to 59250 bytes, well under TM_PRIVATE_LOG_DATA at 131040. I considered letting the redo overflow the buffer, but long records cut off by the kill would turn this into a test of the log's restart as well, and they would take space from the writers in small log files. Afterwards the thread sleeps, because returning would end an engine thread that still owns a transaction.

The holders must really be open before the kill can come, otherwise a round could pass without testing anything. Each holder therefore raises an atomic counter after its first vector, and child waits for both before it starts the writers and calls CrashChildStarted. The kill delay counts from that call, so every killed round has both transactions open with redo in them. No note is needed for them. A holder that fails leaves with status 7 or 8, distinct from the writers' 3 to 6, so the existing report of the exit status tells them apart.

On the reading side, the filter in the loop needs care. It passes over every commit record that does not have exactly two vectors. If a holder with 40 vectors wrongly got a commit record, that record would have about 41 vectors with a time point and would be skipped without a word. The search for holder vectors therefore has to come after the status test but before the test on the number of vectors, and it has to look at every vector of the record, not only the first.

To recognise a holder's vector I compare the whole content with what its labels predict, not just the thread number. A vector of some other origin cannot then be mistaken for one by accident. The time point has eight bytes and is ruled out by the length check. The content rule is now needed in four places, so it moves into one small function, and writer, holder and reader cannot drift apart. For i = 37 it still gives 57 bytes, as before.

The writer's number becomes an index into the counters, so it has to be checked first. A vector whose thread number is not below kWriters is reported as damaged together with one whose bytes do not match. The notes are counted in the loop that already looks each of them up. The count comes after the lookup has succeeded, which means that the thread number has been through the same check.

The existing checks all stay. A missing transaction in the middle of a writer's sequence is now reported by the sequence check, with the number that was due. One missing at the end is still found through its note, with the same text as now. Records of earlier rounds are still passed over by the round label, and the holder search uses that label too, so an older round's leftovers cannot trip it.

What remains to be confirmed by running is that two idle-looking open transactions do not slow the writers so much that a short delay yields no note. I expect no such effect, since the holders sleep nearly all the time and their redo stays in their own buffers. The final expectation on nNoted would show it only if no round yielded a note, since the count is added up across the rounds. The start of the child grows by about a millisecond or two, which lies before the point from which the delay is counted.

@@ -2,10 +2,13 @@
 // from several threads and notes each one after its commit has returned;
 // the parent kills it at a random moment and reads the log files with the
 // independent walker: every noted transaction's commit record is there,
-// whole, with its vector and its time point.
+// whole, with its vector and its time point. The log claims no more than
+// that either: each thread's commit records stand in the order of its
+// commits, once each, and transactions left open have none.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,8 +24,31 @@
 // database made in SetUp. The two sides meet in the notes file and the log files: a note is
 // written only after its commit returned, so every note must have a commit record. Vectors carry
 // round, thread and transaction number, which ties a record to its note and keeps rounds apart.
-// kWriters is the number of committing threads.
+// kWriters is the number of committing threads, numbered from 0. The kHolders threads numbered
+// after them each keep one transaction open until the kill.
 constexpr int kWriters = 3;
+constexpr int kHolders = 2;
+
+// The vectors a holder writes, about one a millisecond. With their heads they take 59250 bytes, so
+// they fit in the private buffer (TM_PRIVATE_LOG_DATA) and leave the small log files to the writers.
+constexpr uint32_t kHolderVectors = 500;
+
+// The vector number i of a thread. The length follows from i, so the reader can work it out again:
+// 20 to 219 bytes, and 70 for i = 250.
+std::vector<uint8_t> labelled_vector(int nRound, uint32_t nThread, uint32_t i)
+{
+    return Content((uint32_t)nRound, nThread, i, 20 + i % 200);
+}
+
+// Whether a holder of this round wrote the vector.
+bool from_holder(const Vector &v, int nRound)
+{
+    if (v.content.size() < 12)
+        return false;
+    const uint32_t t = kv_get_le32(v.content.data() + 4);
+    return t >= (uint32_t)kWriters && t < (uint32_t)(kWriters + kHolders) &&
+           v.content == labelled_vector(nRound, t, kv_get_le32(v.content.data() + 8));
+}
 
 struct ChildArg {
     int nRound;
@@ -39,9 +65,7 @@
         AcXid_t x = TMStartTransaction(nullptr);
         if (x.dwQuadPart == INVALID_ACXID)
             _exit(3);
-        // The length follows from i, so the reader can work it out again: 20 to 219 bytes, and 70
-        // for i = 250.
-        if (WriteVector(x, Content((uint32_t)a->nRound, (uint32_t)a->nThread, i, 20 + i % 200)) == 0)
+        if (WriteVector(x, labelled_vector(a->nRound, (uint32_t)a->nThread, i)) == 0)
             _exit(4);
         if (!TMCommitTransactionFunc(x))
             _exit(5);
@@ -52,6 +76,30 @@
         if (write(a->fdNotes, s.data(), s.size()) != (ssize_t)s.size())
             _exit(6);
     }
+    return nullptr;
+}
+
+// The holders whose open transaction has redo of its own.
+std::atomic<int> g_nHolding{0};
+
+// Opens one transaction, writes to it while the others commit, and never ends it. A failing step
+// leaves with exit status 7 or 8.
+void *child_holder(void *p)
+{
+    ChildArg *a = static_cast<ChildArg *>(p);
+    AcXid_t x = TMStartTransaction(nullptr);
+    if (x.dwQuadPart == INVALID_ACXID)
+        _exit(7);
+    for (uint32_t i = 0; i < kHolderVectors; ++i) {
+        if (WriteVector(x, labelled_vector(a->nRound, (uint32_t)a->nThread, i)) == 0)
+            _exit(8);
+        if (i == 0)
+            g_nHolding.fetch_add(1);
+        usleep(1000);
+    }
+    // The thread must not end while its transaction is open.
+    for (;;)
+        sleep(30);
     return nullptr;
 }
 
@@ -77,9 +125,17 @@
             return 2;
         // The threads are detached and keep pointers to their entries, so the array is static
         // rather than on this stack.
-        static ChildArg args[kWriters];
+        static ChildArg args[kWriters + kHolders];
+        for (int t = 0; t < kWriters + kHolders; ++t)
+            args[t] = ChildArg{nRound, t, fd};
+        for (int t = kWriters; t < kWriters + kHolders; ++t) {
+            if (OSCreateThread(child_holder, &args[t], OS_THREAD_DETACHED, "txn_crash_holder") == 0)
+                return 2;
+        }
+        // Every commit, and so every kill, then falls while the holders' transactions are open.
+        while (g_nHolding.load() < kHolders)
+            usleep(1000);
         for (int t = 0; t < kWriters; ++t) {
-            args[t] = ChildArg{nRound, t, fd};
             if (OSCreateThread(child_committer, &args[t], OS_THREAD_DETACHED, "txn_crash_committer") == 0)
                 return 2;
         }
@@ -107,11 +163,20 @@
         if (!why.empty())
             return why;
         std::set<std::pair<uint32_t, uint32_t>> committed;
+        // The commit records found so far for each writer, which is also the number due next.
+        std::vector<uint32_t> vFound(kWriters, 0);
         for (const Record &rec : v) {
+            if (rec.byStatus != 2 && rec.byStatus != 4)
+                continue;
+            // An open transaction has many vectors, so this comes before the test on their number.
+            for (const Vector &o : rec.vectors) {
+                if (from_holder(o, r.nRound))
+                    return "an open transaction has a commit record at " + std::to_string(rec.lsn);
+            }
             // Each writer puts one vector in a transaction, so its commit record has two vectors
             // with the time point. Other records are passed over, and a noted transaction found in
             // no such record is reported below.
-            if ((rec.byStatus != 2 && rec.byStatus != 4) || rec.vectors.size() != 2)
+            if (rec.vectors.size() != 2)
                 continue;
             const Vector &d = rec.vectors[0];
             if (rec.vectors[1].byType != 5 || rec.vectors[1].content.size() != 8 || d.content.size() < 12)
@@ -122,16 +187,31 @@
                 continue;
             // The whole vector is rebuilt from the labels it carries, so damage after the first 12
             // bytes is found too.
-            if (d.content != Content((uint32_t)r.nRound, kv_get_le32(d.content.data() + 4), i, 20 + i % 200))
+            const uint32_t t = kv_get_le32(d.content.data() + 4);
+            if (t >= (uint32_t)kWriters || d.content != labelled_vector(r.nRound, t, i))
                 return "a damaged vector at " + std::to_string(rec.lsn);
-            committed.insert({kv_get_le32(d.content.data() + 4), i});
-        }
-        // The check goes one way: a commit without a note is accepted, because the kill can fall
-        // between the commit's return and the write.
+            // A writer begins a transaction only after the commit before it returned, so its
+            // records stand in the log in that order, without a gap and once each.
+            if (i != vFound[t])
+                return "the commit record of " + std::to_string(t) + "/" + std::to_string(i) + " at " +
+                       std::to_string(rec.lsn) + " stands where " + std::to_string(t) + "/" +
+                       std::to_string(vFound[t]) + " is due";
+            ++vFound[t];
+            committed.insert({t, i});
+        }
+        std::vector<uint32_t> vNoted(kWriters, 0);
         for (const auto &n : noted) {
             if (committed.count(n) == 0)
                 return "committed transaction " + std::to_string(n.first) + "/" + std::to_string(n.second) +
                        " is not in the log";
+            ++vNoted[n.first];
+        }
+        // One commit without a note is accepted for each writer, because the kill can fall between
+        // the commit record and the note. The next transaction begins only after the note.
+        for (int t = 0; t < kWriters; ++t) {
+            if (vFound[t] > vNoted[t] + 1)
+                return "writer " + std::to_string(t) + " has " + std::to_string(vFound[t]) +
+                       " commit records but " + std::to_string(vNoted[t]) + " notes";
         }
         return "";
     }
